The speaker-corrections tests are meant to show that a refused append leaves the saved file exactly as it was, but several of them stop short of that. With 1000 stored operations only the refusal text is checked. With 1001 operations, a document one byte over the size cap, a file with mode 0644 or a dangling link, only the read state is checked and no append is tried. An append that overwrote such a file would pass. In these cases, and for a link to itself, please check the refusal and that the file or link stays untouched.

The weakness is in what these tests conclude from too little evidence. A document that reads as `Unusable` must also refuse an append, because otherwise the next saved name would silently replace corrections the user still has on disk. Several tests check `state()` and then move on, so the second half of that rule is assumed rather than tested.

The cases differ in how much they check today. For 1001 operations, for a document one byte past `kCorrectionsCap`, for the 0644 file and for the link to `elsewhere.json`, the only assertion is that `state()` is `Unusable`. The 1000-operation case does try an append and expects `kTooMany`, but it never looks at the file afterwards. The self-referencing link expects `kUnreadable` and checks that a link is still there, yet it does not check where that link points.

The loop over broken rules shows what a complete check looks like. It asserts the state, asserts that `labels()` fails, tries an append, compares the error with `kUnreadable` and compares the bytes. The other unusable documents deserve the same treatment, because the reason a document is unusable should not decide how carefully it is protected.

I could copy those assertions into each short test, but the same handful of lines would then appear in six places, and the next unusable case could again be written with only the state check. I prefer two fixture helpers. `expect_append_refused` takes a correction, the expected sentence and a context text, and compares the file before and after the call. `expect_unusable` adds the state and label checks and then calls the first helper with `kUnreadable`. The 1000-operation document is still valid, so it uses `expect_append_refused` directly with `kTooMany`.

The comparison cannot simply use `read_file`. That helper goes through `read_private_bytes`, which accepts only a private 0600 file, so it would fail on the 0644 case and could not describe a link at all. The fixture therefore needs its own snapshot. It calls `lstat` on the path, reads the target with `fs::read_symlink` when the object is a link, and otherwise reads the bytes through `std::ifstream`. This needs `<fstream>` and `<iterator>`, and I include `<string_view>` as well because the helper takes the expected sentence in that type.

Bytes alone are not enough to say that a file was left as it was. The mode matters for the 0644 file, because an append that quietly tightened it to 0600 would be a repair, and an unusable document is never repaired. The inode matters because the store replaces the file whole through a temporary sibling. A refused append that rewrote identical bytes would pass a content comparison, but it would leave a different inode behind. Comparing all three values covers each of these failures.

Take the 0644 file with one stored operation as an example. Suppose `append` ignored the mode, added Ann for `Me` and replaced the file. Under the present lines `state()` returns `Unusable`, the file is unlinked and the test moves on without ever calling `append` on it. Under the new lines the helper records the bytes, the inode and a mode with permission bits 0644, calls `append`, and reports that it was not refused. The changed inode and content are reported as well. With the correct behaviour the result is `kUnreadable` and all three recorded values match.

The dangling link is the second example. Today the test creates a link to `elsewhere.json`, sees `Unusable` and ends. An `append` that took the missing target for an absent document could replace the link or write through it, and nothing would notice. The new check expects `kUnreadable`, the same link inode and the target text `elsewhere.json`. A write through the link would leave the link itself intact, so I also assert that `elsewhere.json` does not exist in the meeting directory afterwards.

The size boundary needs some care. The document padded to exactly `kCorrectionsCap` bytes is valid, so it keeps its present assertion and gets no refusal check, since an append there would probably succeed after the padding is dropped. Only the document with one more space is expected to be unusable. In the same way, 1000 operations must give `kTooMany`, while 1001 must give `kUnreadable`, because the latter document is rejected when it is read. Keeping those two sentences apart is worth pinning.

Inside the helper I use `EXPECT_FALSE` and read `error()` only when the append was refused, because reading the error of a successful result would be undefined behaviour. A wrongly accepted append is then still followed by the file comparison, which tells the reader what happened to the file. The present loop uses `ASSERT_FALSE` and leaves the test at the first accepted append. With the helper the remaining cases still run, and this is safe because every pass writes its own document first.

The documents here can be as large as a mebibyte, so the content is compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, which would print both strings on failure. The context text, such as "1001 operations" or "dangling link", identifies the failing case, and the broken-rule loop passes its own case name. That loop also keeps its final `read_file` comparison with the bytes it wrote.

The expectations follow from the store's declared contract: `Unusable` covers any failure to look at, read or validate the file, label lookup fails for an unusable document, and every refusal leaves the file as it was. The product code needs no change for this. What should be pinned down is the combination for each of these documents: the read state, the failed label lookup, the exact refusal sentence and the untouched object on disk.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,45 @@
     return sc::current_labels(dir_, meeting_uuid(), digest);
   }
   ReadOutcome::State state() { return sc::read_document(dir_, meeting_uuid()).state; }
+
+  // What lies at file(), seen without following a link; `content` holds the bytes of a file or the
+  // target of a link. The bytes are read directly, since read_file accepts only a 0600 file.
+  struct FileSnapshot {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string content;
+  };
+  FileSnapshot snapshot() const {
+    struct stat status {};
+    EXPECT_EQ(::lstat(file().c_str(), &status), 0) << file();
+    if (S_ISLNK(status.st_mode)) return {status.st_mode, status.st_ino, fs::read_symlink(file()).string()};
+    std::ifstream in(file(), std::ios::binary);
+    return {status.st_mode, status.st_ino,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+
+  // Expects append to refuse `input` with the sentence `expected` and to leave the object at file()
+  // alone. The inode also shows a replacement by identical bytes.
+  void expect_append_refused(const StoredCorrection& input, std::string_view expected, const std::string& context) {
+    const FileSnapshot before = snapshot();
+    auto refused = sc::append(dir_, meeting_uuid(), input);
+    EXPECT_FALSE(refused) << context;
+    if (!refused) {
+      EXPECT_EQ(refused.error(), expected) << context;
+    }
+    const FileSnapshot after = snapshot();
+    EXPECT_EQ(after.mode, before.mode) << context;
+    EXPECT_EQ(after.inode, before.inode) << context;
+    // Not EXPECT_EQ: a failure would print up to a mebibyte twice.
+    EXPECT_TRUE(after.content == before.content) << context << ": the content changed";
+  }
+
+  // Expects the document to read as unusable, to give no labels and to block a valid append.
+  void expect_unusable(const std::string& context) {
+    EXPECT_EQ(state(), ReadOutcome::State::Unusable) << context;
+    EXPECT_FALSE(labels()) << context;
+    expect_append_refused(correction("Me", "Ann"), sc::kUnreadable, context);
+  }
 
   // A stored document with `n` valid operations, as compact bytes.
   std::string document_with(std::size_t n) {
@@ -198,12 +240,11 @@
 TEST_F(SpeakerCorrections, ThousandOperationsAreReadButNoMoreAreAdded) {
   write_file(file(), document_with(1000));
   EXPECT_EQ(state(), ReadOutcome::State::Valid);
-  auto refused = sc::append(dir_, meeting_uuid(), correction("Me", "Ann"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), sc::kTooMany);
-
+  expect_append_refused(correction("Me", "Ann"), sc::kTooMany, "1000 operations");
+
+  // One more is refused as unreadable, not as too many: the document itself breaks the rules.
   write_file(file(), document_with(1001));
-  EXPECT_EQ(state(), ReadOutcome::State::Unusable);
+  expect_unusable("1001 operations");
 }
 
 TEST_F(SpeakerCorrections, SizeCapIsOneMebibyteInclusive) {
@@ -214,7 +255,7 @@
   write_file(file(), bytes);
   EXPECT_EQ(state(), ReadOutcome::State::Valid);
   write_file(file(), bytes + " ");
-  EXPECT_EQ(state(), ReadOutcome::State::Unusable);
+  expect_unusable("one byte over the cap");
 }
 
 TEST_F(SpeakerCorrections, OneBrokenRuleMakesTheWholeDocumentUnusable) {
@@ -262,11 +303,7 @@
   // kUnreadable, and the bytes on disk stay untouched.
   for (const auto& [name, bytes] : cases) {
     write_file(file(), bytes);
-    EXPECT_EQ(state(), ReadOutcome::State::Unusable) << name;
-    EXPECT_FALSE(labels()) << name;
-    auto refused = sc::append(dir_, meeting_uuid(), correction("Me", "Ann"));
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error(), sc::kUnreadable) << name;
+    expect_unusable(name);
     EXPECT_EQ(read_file(file()), bytes) << name;
   }
 }
@@ -274,22 +311,20 @@
 TEST_F(SpeakerCorrections, UnsafeFileIsUnusableNotAbsent) {
   // A file readable by others (mode 0644) is treated as unusable, not ignored.
   write_file(file(), document_with(1), 0644);
-  EXPECT_EQ(state(), ReadOutcome::State::Unusable);
+  expect_unusable("readable by others");
   ::unlink(file().c_str());
 
   // A link that cannot be followed: looking at it through the link fails, yet
   // the saved corrections must not be treated as missing and replaced.
   ASSERT_EQ(::symlink("speaker-corrections.json", file().c_str()), 0);
-  EXPECT_EQ(state(), ReadOutcome::State::Unusable);
-  auto refused = sc::append(dir_, meeting_uuid(), correction("Me", "Ann"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), sc::kUnreadable);
+  expect_unusable("link to itself");
   EXPECT_TRUE(fs::is_symlink(file()));
   ::unlink(file().c_str());
 
-  // A dangling link likewise.
+  // A dangling link likewise; the refused append must not create its target either.
   ASSERT_EQ(::symlink("elsewhere.json", file().c_str()), 0);
-  EXPECT_EQ(state(), ReadOutcome::State::Unusable);
+  expect_unusable("dangling link");
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere.json"));
 }
 
 TEST_F(SpeakerCorrections, AppendNeedsAnExistingPrivateMeetingDirectory) {
